When enter hooks keep redirecting to each other, SetState stops the machine after too many redirects and logs only "State machine: endless redirect between states; stopped". Nothing in that line says which states were involved or which change of state set the redirects off, so whoever reads the log has to guess between all the hooks of the machine.

Please have that log line also give the requested change and the states that were redirecting to each other, with names and ids. The existing wording should stay at the start of the line, and when and how the machine stops should not change.

SetState loops until the enter hook returns the state that is current. If the hook returns something else, that is a redirect, and the loop goes round again. Once `redirects` reaches `kMaxRedirects`, which is 1000, the function writes one fixed sentence to the log, sets `m_nState` and `m_nRemaining` to -1 and leaves the loop. The guard does its job, but the sentence is the same whatever went wrong.

That is a poor result for the one situation where the log is the only evidence. After the stop, `m_nState` is -1, so the machine itself no longer knows where it was. The connection controller and the script engine both derive from this class and both use numbered states, so the present line does not even narrow the fault down to one of them. Names and ids of the states would.

Two facts are needed. The first is the loop itself, meaning the states that hand over to each other. The second is the change that led into it, because a loop may only be reachable from one particular state or request. Both are known inside SetState: the state on entry and the `id` argument give the change, and `m_nState` after CheckTransition gives each state that is about to be entered.

I record `m_nState` after CheckTransition and not the id returned by the enter hook. CheckTransition may replace the requested state, so the returned id can be one that never becomes current. If state 3 redirects to 5 and CheckTransition turns 5 back into 3, the trail holds 3 again and again, and the log shows state 3 leading to itself. That is what really happened in the machine.

Recording every pass would be simple, but SetState runs for every change of state and almost none of them redirects for long. I therefore record only when `redirects` is greater than `kMaxRedirects - kTrailLength`. With a `kTrailLength` of 32 that means passes 969 to 1000, which is 32 states. An ordinary change leaves the vector empty, and an empty vector allocates nothing. The late passes are also the better ones to keep, because any states visited on the way into the loop have normally dropped out by then.

To extract the loop, I look for the shortest length at which the trail repeats itself. Searching backwards for the previous occurrence of the last state would be shorter code, but it goes wrong when one round visits a state twice. For a round of 1, 6, 1, 7 it could report just 1 and 6 and hide 7. Comparing the whole trail with itself shifted by the candidate length rejects 2 and accepts 4. I try lengths up to half the trail, so a loop of up to 16 states has been seen at least twice before it is reported as one.

Hooks can depend on other data, so the redirects need not repeat regularly, and a loop may have more than 16 states. In those cases no length fits, and the log gets the whole trail with a leading "... -> " to show that earlier states came before it. That is less precise but still true, and it is better than claiming a loop that was not established.

Take a machine in state 0, named "Ready", where state 1 "Waiting" redirects to 6 "Far" and 6 redirects to 1, and call `SetState(1)`. Today the log text is "State machine: endless redirect between states; stopped". With the new lines it is that sentence followed by ". Started by: Ready (0) -> Waiting (1). States: Waiting (1) -> Far (6) -> Waiting (1)". Pass 0 enters state 1, so every even pass does, including pass 1000, and that is why the list ends with Waiting.

With three states 3, 5 and 7 redirecting in that order and `SetState(3)`, pass 1000 enters state 5, since 1000 leaves a remainder of 1 when divided by 3. The list then reads 5, 7, 3, 5, each with its name. The loop is shown from the state where the machine was stopped, not from the one where it was entered; the "Started by" part covers the entry. I print one state more than the loop has so that the closing step is visible too.

The id goes beside the name because GetStateName gives "Unknown State" for any id without an entry, and two such states would otherwise look identical. I put the requested change before the list of states on purpose. The log cuts a text at 2047 bytes, so if very long names ever fill a full trail, it is the tail of the list that is lost and not the request.

The old sentence stays unchanged as the beginning of the text and it is still a single log call, so a search for that sentence in the log keeps working. A test that compares the complete line for equality would need a look, and I still have to check whether there is one. The values set on the stop, the limit and the order of the hooks are untouched. No declaration is needed either, because the helpers are local functions that use the public GetStateName.

Tests can capture the line through SetLogHook. One should pin the two-state case with both names, ids and the request. Others should cover a round that visits one state twice, a redirect to a state without an entry, and a chain that never repeats, which must begin its list with "... -> ". A finite chain of a few redirects should still end in its target state and log nothing, and in the endless cases the state should still be -1 afterwards.

@@ -3,9 +3,14 @@
  * state was entered; on expiry OnStateTimeout picks the next state, otherwise Poll asks PollState.
  * Both results go through SetState, which runs CheckTransition and EnterState until the enter hook
  * stops redirecting. A negative state stops the machine: Tick and Poll then do nothing until
- * SetState is called again.
+ * SetState is called again. Redirects that do not end stop it too; the log then names the states
+ * that took part and the change that set them off.
  */
 #include "link/connect/state_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -14,6 +19,36 @@
 // the user-interface thread for ever: past this many redirects within one
 // SetState the machine stops.
 constexpr int kMaxRedirects = 1000;
+
+// How many of the last states entered are kept to describe such a stop. A loop has to fit in twice
+// to be recognised, so loops of up to half as many states are.
+constexpr int kTrailLength = 32;
+
+// "Waiting (1)": the id tells apart states that have no entry and so no name of their own.
+std::string DescribeState(const CStateMachine& machine, int32_t id) {
+  return machine.GetStateName(id) + " (" + std::to_string(id) + ")";
+}
+
+// The number of states after which the trail repeats itself, or 0 when it does not. The whole trail
+// is compared, so a state visited twice in one round does not cut the loop short.
+int FindLoopLength(const std::vector<int32_t>& trail) {
+  const int count = static_cast<int>(trail.size());
+  for (int length = 1; length <= count / 2; ++length) {
+    if (std::equal(trail.begin() + length, trail.end(), trail.begin())) return length;
+  }
+  return 0;
+}
+
+// One round of the loop, ending with the state it starts with; the whole trail after "..." when no
+// loop is recognised. The trail must not be empty.
+std::string DescribeTrail(const CStateMachine& machine, const std::vector<int32_t>& trail) {
+  const int length = FindLoopLength(trail);
+  auto it = length > 0 ? trail.end() - length - 1 : trail.begin();
+  std::string text = length > 0 ? "" : "... -> ";
+  text += DescribeState(machine, *it);
+  for (++it; it != trail.end(); ++it) text += " -> " + DescribeState(machine, *it);
+  return text;
+}
 }  // namespace
 
 CStateMachine::CStateMachine(int32_t tickMs) : m_nTickMs(tickMs) {}
@@ -59,15 +94,25 @@
 }
 
 int32_t CStateMachine::SetState(int32_t id) {
+  // Kept for the log in case the redirects do not end: the change asked for and the last states
+  // entered.
+  const int32_t origin = m_nState;
+  const int32_t requested = id;
+  std::vector<int32_t> trail;
   for (int redirects = 0;; ++redirects) {
     // Read again on each pass, so after a redirect the hooks see the redirecting state as the
     // previous one.
     const int32_t previous = m_nState;
     m_nState = CheckTransition(previous, id);
+    // Only the passes just before the limit are recorded; an ordinary change never gets there.
+    if (redirects > kMaxRedirects - kTrailLength) trail.push_back(m_nState);
     const int32_t entered = EnterState(m_nState, previous);
     if (entered == m_nState) break;
     if (redirects >= kMaxRedirects) {
-      WriteLog("State machine: endless redirect between states; stopped");
+      // The log cuts long texts at the end, so the change asked for comes before the states.
+      WriteLog("State machine: endless redirect between states; stopped. Started by: " +
+               DescribeState(*this, origin) + " -> " + DescribeState(*this, requested) +
+               ". States: " + DescribeTrail(*this, trail));
       m_nState = -1;
       m_nRemaining = -1;
       break;
